The non-modal dialog tests are too easily satisfied by the boxes that posted messages produce. The component test and the stay-on-top test accept the first sign of a message, so a missing QDM_CLOSING or a repeated QDM_FREEMEM goes unnoticed. The library test stops watching the moment its list matches, and a late duplicate escapes. The final stay-on-top check may also judge a box left over from earlier. Make these three tests require exactly the expected messages, allowing a short time for extras, and make the final check look at the box it triggered. Box order must stay free.

These tests watch the messages the library posts to the form through the boxes they produce, whose texts are collected in `boxes.Texts`. What they ask of that list is weak. The component test waits until it contains QDM_FREEMEM and moves on to the buffer counts. The stay-on-top test does the same for QDM_RESULTS and later for QDM_FREEMEM. Containment says that a text has appeared at least once; it says nothing about repeats or about the other messages that should have come with it.

The library test compares the full sorted list, which is better, but it does so with `QTRY_COMPARE`. That macro succeeds at the first moment both sides are equal. If the library posts five messages and then a sixth a moment later, the comparison has already passed. What follows reads only the buffer counts, so an extra message that frees nothing leaves no trace there either.

Take the component test with one confirmation and then a rejection. The right outcome is four boxes: QDM_WINDOW_HANDLE, QDM_RESULTS, QDM_CLOSING and QDM_FREEMEM. If QDM_CLOSING is lost, the list holds three texts and the present wait still succeeds, because QDM_FREEMEM is among them. If QDM_FREEMEM is posted twice, the list holds five texts and the wait succeeds again. Comparing the sorted list with the four expected names fails in both cases, and the failure shows which list was wrong.

The stay-on-top test has a second weakness at its end. It sends QDM_CLOSING to the form and checks `boxes.StaysOnTop.back()`, assuming that the last entry belongs to that message. If the message were handled without showing a box, `back()` would return the entry of an earlier box, probably the one for QDM_FREEMEM, which is likely to be ordinary already. The check would then pass without having looked at the intended box. Requiring one more text than the four posted ones, with QDM_CLOSING as the last, ties the flag to the message just sent.

I want one small helper in the anonymous namespace, next to `sorted`. It waits until the expected number of boxes has been seen, lets another 50 ms pass, and returns the sorted texts. The caller compares the result with `QCOMPARE`, so a failure still ends the calling test. Putting the comparison macro inside a void helper would be worse, because its early return would leave only the helper and the test would carry on. If the expected number never arrives, the helper skips the extra pause and returns what it has, so the comparison reports the short list.

Waiting for a count rather than for equality matters too. An equality wait on a list that has already grown too long would run to its timeout before failing. With a count of at least the expected size, an extra box ends the wait at once and the comparison fails soon after. The pause cannot prove that a duplicate will never come, but it gives the event loop time to deliver one that is already queued or about to be. Sorting stays necessary, since boxes may open inside one another and their order is not fixed.

In the stay-on-top test the flags can be checked for all boxes seen while the dialog is open, instead of the first entry for each of two names. The exact comparison beforehand guarantees that there are two, so the loop cannot pass on an empty list. After the rejection the expected list becomes those two names plus QDM_CLOSING and QDM_FREEMEM. The wait for the file dialog to disappear stays, because the test needs the dialog gone before it sends its own message.

The expected messages should hold for both routes. The library test already requires the same four kinds, with QDM_RESULTS twice because it confirms twice, and the component's dialog comes from the same library with the form as its parent window. What still has to be checked by running the tests is that the rows for the component and for the plain dialog settle on the same four texts. The component test's buffer counts are now read after the pause, so they also cover anything a late message might do.

@@ -21,6 +21,16 @@
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// The box texts, sorted, once this many boxes have been shown and a little
+// more time has passed: a message posted twice is then one text too many.
+QStringList settledBoxes(const TBoxCloser& boxes, qsizetype expected) {
+    const auto shown = [&boxes, expected] { return boxes.Texts.size() >= expected; };
+    if (QTest::qWaitFor(shown)) {
+        QTest::qWait(50);
+    }
+    return sorted(boxes.Texts);
 }
 
 } // namespace
@@ -65,7 +75,7 @@
     const QStringList posted{QStringLiteral("QDM_WINDOW_HANDLE"), QStringLiteral("QDM_RESULTS"),
                              QStringLiteral("QDM_RESULTS"), QStringLiteral("QDM_CLOSING"),
                              QStringLiteral("QDM_FREEMEM")};
-    QTRY_COMPARE(sorted(boxes.Texts), sorted(posted));
+    QCOMPARE(settledBoxes(boxes, posted.size()), sorted(posted));
     after = bufferCounts();
     QCOMPARE(after.Released, before.Released + 2);
     QCOMPARE(after.Refused, before.Refused);
@@ -93,7 +103,10 @@
     TDialogDriver::AcceptNames(*dialog, {folder.Path(QStringLiteral("b.txt"))});
     QCOMPARE(memoLines(form), QStringList{folder.Path(QStringLiteral("b.txt"))});
     dialog->reject();
-    QTRY_VERIFY(boxes.Texts.contains(QStringLiteral("QDM_FREEMEM")));
+    // One confirmation and the closing: each message was posted once.
+    const QStringList posted{QStringLiteral("QDM_WINDOW_HANDLE"), QStringLiteral("QDM_RESULTS"),
+                             QStringLiteral("QDM_CLOSING"), QStringLiteral("QDM_FREEMEM")};
+    QCOMPARE(settledBoxes(boxes, posted.size()), sorted(posted));
 
     // The buffers came from the library and went back to it: the tester's
     // allocator neither made nor was asked to free any.
@@ -215,17 +228,23 @@
     // above it; otherwise it is an ordinary box of the form.
     QTRY_VERIFY(boxes.Texts.contains(QStringLiteral("QDM_WINDOW_HANDLE")));
     TDialogDriver::AcceptNames(*dialog, {folder.Path(QStringLiteral("b.txt"))});
-    QTRY_VERIFY(boxes.Texts.contains(QStringLiteral("QDM_RESULTS")));
-    for (const QString& text :
-         {QStringLiteral("QDM_WINDOW_HANDLE"), QStringLiteral("QDM_RESULTS")}) {
-        QVERIFY2(boxes.StaysOnTop.at(boxes.Texts.indexOf(text)) == stayOnTop, qPrintable(text));
+    const QStringList whileOpen{QStringLiteral("QDM_WINDOW_HANDLE"),
+                                QStringLiteral("QDM_RESULTS")};
+    QCOMPARE(settledBoxes(boxes, whileOpen.size()), sorted(whileOpen));
+    for (qsizetype i = 0; i < boxes.Texts.size(); ++i) {
+        QVERIFY2(boxes.StaysOnTop.at(i) == stayOnTop, qPrintable(boxes.Texts.at(i)));
     }
 
     // Once the dialog is gone, the boxes are ordinary again.
     dialog->reject();
-    QTRY_VERIFY(boxes.Texts.contains(QStringLiteral("QDM_FREEMEM")));
+    const QStringList posted =
+        whileOpen + QStringList{QStringLiteral("QDM_CLOSING"), QStringLiteral("QDM_FREEMEM")};
+    QCOMPARE(settledBoxes(boxes, posted.size()), sorted(posted));
     QTRY_VERIFY(TDialogDriver::VisibleFileDialog() == nullptr);
     QVERIFY(SendWindowMessage(WindowHandleOf(&form), QDM_CLOSING, 0, 0));
+    // The last box is the one this message showed, not one left from before.
+    QCOMPARE(boxes.Texts.size(), posted.size() + 1);
+    QCOMPARE(boxes.Texts.constLast(), QStringLiteral("QDM_CLOSING"));
     QVERIFY(!boxes.StaysOnTop.back());
 }
 
